PoseFromCorners accepts corner sets that no view of a card's printed face can produce. Corners in mirrored order, an outline that crosses itself, or corners collapsed onto one line all go to the solver, and its result is judged only by the depth of the card centre. A solution that puts a corner behind the camera also passes if the centre is in front, and so does a NaN depth. The function should return false in these cases and leave the pose unwritten, so that callers do not take an impossible pose for a real one.

PoseFromCorners takes four image points and promises the pose of a card whose printed face the camera sees. At present it puts no condition on the points. It goes straight from the card image's width and height to the pairing with card points, and after the solve the only test besides the solver's own success flag is `tvec[2] <= 0`. That test looks at a single number, the depth of the card centre.

The first gap is orientation. The points are matched by index with the card image corners (0, 0), (w, 0), (w, h) and (0, h), so their order carries meaning. Suppose the corners of a head-on square arrive mirrored, as (100, 0), (0, 0), (0, 100), (100, 100). A proper rotation still fits them exactly: the card turned half way round its vertical axis, seen through its back at a positive depth. Nothing in the present check objects to that solution, although a printed face turned away from the camera cannot have been detected in the frame. Crossed or collapsed outlines are worse, because no real view of the card corresponds to them, and yet any result with a positive centre depth is accepted.

The second gap is the depth check itself. Take a card image of 300x400, whose top corners have y = -0.667 in card units, tilted by 80 degrees about its x axis with its centre at depth 0.4. The third row of that rotation is about (0, 0.174 and 0.985 swapped into place) (0, 0.985, 0.174), so the top corners lie at 0.4 - 0.657, about -0.257, which is behind the camera. The present code sees 0.4 and returns true. Moreover, `tvec[2] <= 0` is false when `tvec[2]` is NaN, so a failed computation that does not clear `ok` passes as well.

I deal with orientation in the image, before the solve. Image y runs down, so the printed face, listed from top-left through top-right and bottom-right to bottom-left, turns the same way at each corner, and the cross product of consecutive edges is positive there. For the square (0, 0), (100, 0), (100, 100), (0, 100), each of the four products is 10000. For the mirrored order above, each is -10000. A crossed outline has products of both signs, and a collapsed one has 0. Requiring four strictly positive products therefore covers all three cases with one rule.

The alternative is to solve first and then look at the direction of the solved normal. That would catch a clean mirrored view, but for a crossed or collapsed outline it would judge a result that the solver has produced from meaningless input. The outline test is exact about the input, needs no tolerance, and can be checked by hand. I do not add a minimum area or angle either, since a steep view of a real card is still convex and must keep its pose.

After the solve I still need a depth test, because a convex outline with noisy corners need not match any rectangle exactly, and the solution is then only a best fit. I compute the depth of each of the four object points from the third row of the rotation and `tvec[2]`, and require each to be positive. The card's origin is the mean of its four corners, so four positive depths imply a positive centre depth, and the old refusal of a centre at or behind the camera is kept. This requires the rotation matrix, so `cv::Rodrigues` has to run before the check.

Both comparisons are written as a negated "greater than zero". A NaN coordinate makes at least one cross product NaN, and a NaN in `rvec` or `tvec[2]` makes the depths NaN, so both fail without a separate test.

The signature and the meaning of the return value stay the same, and `pose` is still written only just before `return true`. The tracker assigns its stored pose only when the function returns true, so a refused frame leaves the previous pose in place there. The comment at the top of the file describes the steps of PoseFromCorners, so it has to mention the two refusals.

A test should pin down that corners of a plain front view still give a pose, and that the same corners in mirrored order, with two neighbours swapped, or all on one line return false and leave a preset matrix untouched. A corner with a NaN coordinate belongs in the same test. The depth check is harder to reach through the public function, since it needs an outline that is convex but solves badly, so I would rely on the arithmetic above for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's four corners in a frame into its pose in engine axes, and measures how obliquely
- * a pose is seen. PoseFromCorners pairs the corners with card points, has OpenCV solve for
- * rotation and translation, and converts these with EnginePoseFromCv. ViewAngleDegrees reads the
- * normal and centre back from such a matrix's columns.
+ * a pose is seen. PoseFromCorners refuses corners that cannot outline the printed face, pairs the
+ * others with card points, has OpenCV solve for rotation and translation, refuses a solution with
+ * a corner at or behind the camera, and converts the rest with EnginePoseFromCv. ViewAngleDegrees
+ * reads the normal and centre back from such a matrix's columns.
  */
 #include "platform/tracker/CardPose.h"
 
@@ -13,6 +14,36 @@
 #include <opencv2/calib3d.hpp>
 
 namespace zv {
+
+namespace {
+
+// Whether corners in the order top-left, top-right, bottom-right, bottom-left can be a view of
+// the printed face. Image y runs down, so in such a view the cross product of consecutive edges
+// is positive at each corner. A mirrored order makes them negative, a crossed outline mixes the
+// signs, and corners on one line give 0.
+bool OutlineShowsFace(const std::array<cv::Point2f, 4>& corners) {
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d a = corners[i];
+        const cv::Point2d b = corners[(i + 1) % 4];
+        const cv::Point2d c = corners[(i + 2) % 4];
+        // Negated, not "<= 0", so that a NaN coordinate fails too.
+        if (!((b - a).cross(c - b) > 0)) return false;
+    }
+    return true;
+}
+
+// Whether each card point has a positive depth once r and t take it into OpenCV's camera frame.
+// A NaN depth counts as a failure.
+bool InFrontOfCamera(const std::vector<cv::Point3d>& object, const cv::Matx33d& r,
+                     const cv::Vec3d& t) {
+    for (const cv::Point3d& p : object) {
+        const double depth = r(2, 0) * p.x + r(2, 1) * p.y + r(2, 2) * p.z + t[2];
+        if (!(depth > 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both axes are divided by the width, which makes the card 1 wide: in a 300x400 image, pixel (0,
 // 0) gives (-0.5, -0.667, 0).
@@ -39,6 +70,8 @@
 
 bool PoseFromCorners(const std::array<cv::Point2f, 4>& corners, const cv::Size& cardImageSize,
                      const CameraIntrinsics& camera, glm::mat4& pose) {
+    // The solver would fit a pose to these as well, such as the card seen through its back.
+    if (!OutlineShowsFace(corners)) return false;
     const float w = static_cast<float>(cardImageSize.width);
     const float h = static_cast<float>(cardImageSize.height);
     const cv::Point2f src[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -56,10 +89,12 @@
     } catch (const cv::Exception&) {
         ok = false;
     }
-    // A card centre at or behind the camera also fails; pose is then left unwritten.
-    if (!ok || tvec[2] <= 0) return false;
+    if (!ok) return false;
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
+    // A corner at or behind the camera also fails; pose is then left unwritten. The centre is the
+    // mean of the corners, so it needs no check of its own.
+    if (!InFrontOfCamera(object, r, tvec)) return false;
     pose = EnginePoseFromCv(r, tvec);
     return true;
 }
